The UI widgets promise that their limits hold even when a scene file says otherwise: an image's fill, a slider's value and fill, an input field's text. The tests try those limits mainly through the setters, so a value that arrives through the loader could escape them unnoticed.

Please hold scene-file values to the same expected results as values set from code, for image fill, slider range and rounding, slider fills in every direction, and input field limits and masking. Cover negative character limits, and check that a slider read out of range notifies from its cut value.

A widget value reaches its component by two routes: a setter called from code, or a field that the scene loader reads. The headers of Image, Slider and InputField each promise that their limit holds "also when the scene file says otherwise". A test that only goes through the setters therefore covers half of that promise.

The image check shows the gap plainly. It creates one Image, and its loop calls SetFillAmount with c.amount and compares FillAmount with c.expected. If clamping happened in the setter alone, this loop would still pass while a file value went through unclamped. The slider loop has the same shape, because it compares Value and NormalizedValue on one slider that is driven by setters.

The simplest remedy is to use each table twice. After the setter loop, a second loop writes the same inputs into a scene text, loads it and compares with the same expected numbers. Anyone who adds a row later gets both routes without further work, and the two sets of expectations cannot drift apart.

I consider moving the tables to namespace scope, so that the file route can have tests of its own. That would separate the rows from the comments that explain them and would need a differently named struct for each widget. Keeping both loops in one test costs little as long as a failure says which route it came from, so the file loops carry their own trace or message text.

The order of the loops matters. Loading a scene destroys the objects of the scene before it, so a reference such as image, slider or field is no longer usable after the first Build. Every file loop therefore comes after the last use of such a reference and fetches its component again with Get for each case. In the input field test this means waiting until the "secret" check is finished, not merely until the table has run.

The tables hold C++ numbers and strings, so two small helpers turn them into JSON members. NumberMember streams a double at the default six digits: a float 40.7f comes out as 40.7 and reads back as the same float, and a whole limit comes out without a decimal point. That last detail is important, since characterLimit is read as a whole number. TextMember adds quotes but escapes nothing, which is enough for the texts used here, and its comment says so.

The filled bar test writes its whole scene inline, and the plain rectangle test now needs almost the same scene. I give that scene one builder, BarScene, which takes the slider's fields and an optional extra component for the fill. The filled test keeps its values of 250, maximum 100, BottomToTop and a file fillAmount of 0, so its existing expectations still apply.

A single starting value is thin evidence that the slider decides the fill at load. The further cases give the file a fillAmount that disagrees with the slider's fraction, so agreement cannot come from the image's own field. Take "maxValue": 100 and "value": -20 with a file fillAmount of 1. The present lines have no such scene; the new ones expect a fill of 0, because the value is cut to 0 and 0 / 100 is 0. With whole numbers, 40.5 rounds to the even 40 and the fill is 0.4.

Plain fill rectangles are positioned only from code today, on a slider built with AddComponent. The file loop loads each direction with value 25 of 100 and expects the anchors already in the table, without a single SetValue call. For RightToLeft that means a near anchor of 0.75 and a far anchor of 1. It runs once with no Image and once with an Image of the default type, because the header reserves fillAmount for a Filled image and gives every other fill its anchors.

The input field rows gain two cases. A limit of -1 with "ab" in the field and "cd" typed must give "abcd", since negative limits count as none. A set text of "h\xC3\xA9llo" with a limit of 2 must give "h\xC3\xA9", which is three bytes; a cut by bytes would leave half a character. The present rows test characters against bytes only for typed text, while the cut of a set text uses plain "abc". I keep a row with limit 2 at the end, because the comment on the "secret" check relies on that being the limit left behind.

From a file, CharacterLimit should report 0 for the -1 row and the given number otherwise, so the loop checks that before typing. The password check gets a file counterpart as well: the accented five-character word with a limit of 3 must show three stars, not five for the uncut text and not four for the bytes of the cut one. Typing one more character must leave that unchanged.

Notification has its own trap. If a slider compared a new value with the raw number from the file, then one read as 250 in a range up to 100 would report a change when it is set to 100, although Value already returned 100. The new test sets 100, then 250, then 120 silently, and expects no call; then it sets 40 and expects exactly one call with 40. It clears the recorded values after loading, because whether the load itself notifies is a separate question that I do not want to settle here.

A few things rest on inference. The scene texts use minValue and the names of all four directions, which are probably registered under their C++ spelling, as BottomToTop is. An upside-down range in a file should load and settle on its minimum, as it does through the setters, because the header promises a constrained value and not a fault. These are the first things to check if one of the new loops fails at loading instead of at a comparison.

What the tests should pin down is equality of the two routes: the same input gives the same result whether it comes from a setter or a file. No existing expectation is loosened, and the fresh checks go only through public accessors, so they leave each widget free to enforce its limit on reading, on storing or on enabling.

@@ -1,6 +1,7 @@
 // Tests of the small UI widgets: Image fill, sprites read from the engine's types alone, Slider range, whole
 // numbers, fill and change bindings, Text fields, InputField limits, masking and end-of-edit bindings, and
-// the loader's messages for bad values in widget fields.
+// the loader's messages for bad values in widget fields. The limits a widget keeps are tried for values set
+// through its methods and for values read from a scene file, against the same expected results.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +14,7 @@
 #include "support/SceneFixture.h"
 #include "support/SceneText.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
     }
 };
 
+// One JSON member holding a number, for scenes built from a test's table.
+std::string NumberMember(const std::string& name, double value) {
+    // The stream's six digits are enough for the numbers in the tables: 40.7f is written as 40.7 and
+    // reads back as the same float. A whole number is written without a point, so it suits int fields.
+    std::ostringstream out;
+    out << '"' << name << "\": " << value;
+    return out.str();
+}
+
+// One JSON member holding a text. Nothing is escaped, so `text` must hold no quote, backslash or line
+// break.
+std::string TextMember(const std::string& name, const std::string& text) {
+    return "\"" + name + "\": \"" + text + "\"";
+}
+
+// A scene with a slider on /Canvas/Bar, given `fields`, whose fill is /Canvas/Bar/Fill.
+std::string BarScene(const std::string& fields, const std::string& fillImage) {
+    // `fields` is a list of JSON members, as for WidgetScene, and must not be empty because it follows
+    // the comma after fillRect. `fillImage` follows the fill's RectTransform: it is either "" or a
+    // comma and one whole component.
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform"},
+            {"type": "Slider", "fields": {"fillRect": "/Canvas/Bar/Fill", )" +
+           fields + R"(}}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"})" +
+           fillImage + R"(]}]}]}]})";
+}
+
 // A scene with one widget of `type` on /Canvas/Widget, given `fields`, and a listener on /Game.
 std::string WidgetScene(const std::string& type, const std::string& fields) {
     // `fields` is pasted between the braces as it stands, so it must be a comma-separated list of
@@ -108,6 +138,14 @@
     for (const Case& c : cases) {
         image.SetFillAmount(c.amount);
         EXPECT_FLOAT_EQ(image.FillAmount(), c.expected) << "set to " << c.amount;
+    }
+
+    // The same amounts out of a file. Loading a scene destroys the image above, so this loop comes
+    // last and fetches the image of each scene anew.
+    for (const Case& c : cases) {
+        Build(WidgetScene("Image", NumberMember("fillAmount", c.amount)));
+        EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Widget").FillAmount(), c.expected)
+            << "read from a file as " << c.amount;
     }
 }
 
@@ -196,6 +234,22 @@
         // not for equality.
         EXPECT_NEAR(slider.NormalizedValue(), c.normalized, 1e-6f);
     }
+
+    // The same ranges and inputs out of a file, where no setter is called by the test. The slider
+    // above goes with its scene at the first load and must not be used from here on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from a file: " << c.min << ".." << c.max
+                                        << (c.whole ? " whole " : " ") << c.input);
+        // wholeNumbers is written only where it is true, so the other cases also show that a file
+        // which leaves it out gets no rounding.
+        Build(WidgetScene("Slider", NumberMember("minValue", c.min) + ", " + NumberMember("maxValue", c.max) +
+                                        ", " + NumberMember("value", c.input) +
+                                        (c.whole ? R"(, "wholeNumbers": true)" : "")));
+        const Slider& read = Get<Slider>("/Canvas/Widget");
+        EXPECT_EQ(read.WholeNumbers(), c.whole);
+        EXPECT_FLOAT_EQ(read.Value(), c.expected);
+        EXPECT_NEAR(read.NormalizedValue(), c.normalized, 1e-6f);
+    }
 }
 
 TEST_F(UiTest, SliderChangesCallTheirBindingWithTheNewValueOnlyWhenTheValueMoves) {
@@ -223,6 +277,29 @@
     EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
 }
 
+TEST_F(UiTest, ASliderReadBeyondItsRangeChangesFromTheValueItWasCutTo) {
+    // The file says 250 and the slider reads as 100. A change has to be measured from that 100: were
+    // it measured from the file's number, setting 100 would look like a move.
+    Build(WidgetScene("Slider", R"("maxValue": 100, "value": 250,
+        "onValueChanged": [{"target": "/Game#UiTestListener", "method": "OnValue"}])"));
+    Slider& slider = Get<Slider>("/Canvas/Widget");
+    Listener& listener = Get<Listener>("/Game");
+    ASSERT_FLOAT_EQ(slider.Value(), 100.0f);
+    // Only the calls made from here on are compared; this test says nothing about the load itself.
+    listener.values.clear();
+
+    // The value the slider already shows, the file's own number, which is cut to it again, and a
+    // silent set that is cut to it too.
+    slider.SetValue(100.0f);
+    slider.SetValue(250.0f);
+    slider.SetValueWithoutNotify(120.0f);
+    EXPECT_TRUE(listener.values.empty()) << "the value has stayed at 100 all along";
+
+    // The first real move is reported once, with the new value.
+    slider.SetValue(40.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{40.0f}));
+}
+
 TEST_F(UiTest, ASliderBindingWithItsOwnArgumentGetsThatInsteadOfTheValue) {
     // No range or value is given, so the test relies on the defaults: the range must contain 0.5
     // and the starting value must differ from it, or the bindings would not run with these
@@ -239,12 +316,9 @@
 TEST_F(UiTest, AFilledFillImageShowsTheValueFromTheStartAndFollowsIt) {
     // The file's fillAmount of 0 disagrees with the slider on purpose. The value 250 is cut to
     // 100, which is 100 / 100 = 1, so a fill of 1 can only have been written by the slider.
-    Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [{"type": "RectTransform"},
-            {"type": "Slider", "fields": {"maxValue": 100, "value": 250, "direction": "BottomToTop",
-                                          "fillRect": "/Canvas/Bar/Fill"}}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform"},
-            {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Vertical", "fillAmount": 0}}]}]}]}]})");
+    Build(BarScene(R"("maxValue": 100, "value": 250, "direction": "BottomToTop")",
+                   R"(, {"type": "Image", "fields": {
+                       "type": "Filled", "fillMethod": "Vertical", "fillAmount": 0}})"));
     Slider& slider = Get<Slider>("/Canvas/Bar");
     const Image& fill = Get<Image>("/Canvas/Bar/Fill");
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "a file value beyond the range reads as the maximum";
@@ -259,21 +333,73 @@
     // rectangle, the bar would be cut twice, showing 0.4 of 0.4, or 0.16.
     EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.0f, 0.0f)) << "a filled image covers the whole bar";
     EXPECT_EQ(rect.AnchorMax(), glm::vec2(1.0f, 1.0f));
+
+    // Other starts, each a scene of its own, so the references above are not used again. Every file
+    // gives the image a fill that is not the slider's fraction, so the expected one can only come
+    // from the slider.
+    struct Case {
+        const char* name;
+        std::string fields;
+        float fileFill;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {.name = "a value below the range",
+         .fields = R"("maxValue": 100, "value": -20)",
+         .fileFill = 1.0f,
+         .expected = 0.0f},
+        {.name = "a value inside the range",
+         .fields = R"("maxValue": 100, "value": 25)",
+         .fileFill = 1.0f,
+         .expected = 0.25f},
+        {.name = "a range that starts above zero",
+         .fields = R"("minValue": 10, "maxValue": 20, "value": 15)",
+         .fileFill = 0.0f,
+         .expected = 0.5f},
+        // The fill shows the rounded value: 40.5 goes to the even 40, which is 0.4 of the range.
+        {.name = "whole numbers",
+         .fields = R"("maxValue": 100, "wholeNumbers": true, "value": 40.5)",
+         .fileFill = 0.0f,
+         .expected = 0.4f},
+        {.name = "an empty range",
+         .fields = R"("minValue": 3, "maxValue": 3, "value": 7)",
+         .fileFill = 1.0f,
+         .expected = 0.0f},
+    };
+    for (const Case& c : cases) {
+        Build(BarScene(c.fields, R"(, {"type": "Image", "fields": {"type": "Filled", )" +
+                                     NumberMember("fillAmount", c.fileFill) + "}}"));
+        EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Bar/Fill").FillAmount(), c.expected) << c.name;
+    }
 }
 
 TEST_F(UiTest, APlainFillRectSpansTheValueAlongTheDirection) {
     struct Case {
         SliderDirection direction;
+        // The direction as a scene file writes it.
+        std::string name;
         glm::vec2 anchorMin, anchorMax;
     };
     // At 0.25 the forward directions move the far anchor to 0.25, and the reverse ones move the
     // near anchor to 1 - 0.25 = 0.75. The other axis keeps its full span from 0 to 1. Vertical
     // anchors count up from the bottom.
     const std::vector<Case> cases = {
-        {.direction = SliderDirection::LeftToRight, .anchorMin = {0, 0}, .anchorMax = {0.25f, 1}},
-        {.direction = SliderDirection::RightToLeft, .anchorMin = {0.75f, 0}, .anchorMax = {1, 1}},
-        {.direction = SliderDirection::BottomToTop, .anchorMin = {0, 0}, .anchorMax = {1, 0.25f}},
-        {.direction = SliderDirection::TopToBottom, .anchorMin = {0, 0.75f}, .anchorMax = {1, 1}},
+        {.direction = SliderDirection::LeftToRight,
+         .name = "LeftToRight",
+         .anchorMin = {0, 0},
+         .anchorMax = {0.25f, 1}},
+        {.direction = SliderDirection::RightToLeft,
+         .name = "RightToLeft",
+         .anchorMin = {0.75f, 0},
+         .anchorMax = {1, 1}},
+        {.direction = SliderDirection::BottomToTop,
+         .name = "BottomToTop",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 0.25f}},
+        {.direction = SliderDirection::TopToBottom,
+         .name = "TopToBottom",
+         .anchorMin = {0, 0.75f},
+         .anchorMax = {1, 1}},
     };
     platform::Scene& scene = engine.ActiveScene();
     GameObject& bar = scene.CreateObject("Bar");
@@ -293,6 +419,21 @@
         // might need a tolerance.
         EXPECT_EQ(fill.AnchorMin(), c.anchorMin);
         EXPECT_EQ(fill.AnchorMax(), c.anchorMax);
+    }
+
+    // Out of a file the fill has to be laid out from the start, without any SetValue. 25 out of 100 is
+    // the same 0.25, and the file gives the fill no anchors. An image that is not Filled has no part
+    // to show, so a fill that carries one is laid out like a fill without an image.
+    const std::vector<std::string> images = {"", R"(, {"type": "Image"})"};
+    for (const Case& c : cases) {
+        for (const std::string& image : images) {
+            SCOPED_TRACE(testing::Message() << c.name << " from a file" << image);
+            Build(BarScene(R"("maxValue": 100, "value": 25, )" + TextMember("direction", c.name), image));
+            EXPECT_EQ(Get<Slider>("/Canvas/Bar").direction, c.direction);
+            const RectTransform& rect = Get<RectTransform>("/Canvas/Bar/Fill");
+            EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
+            EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
+        }
     }
 }
 
@@ -328,6 +469,12 @@
         {.name = "a full field takes nothing", .limit = 2, .start = "ab", .typed = "c", .expected = "ab"},
         // "é" is two bytes of UTF-8 and one character.
         {.name = "characters, not bytes", .limit = 4, .typed = "h\xC3\xA9llo", .expected = "h\xC3\xA9ll"},
+        {.name = "a negative limit is none", .limit = -1, .start = "ab", .typed = "cd", .expected = "abcd"},
+        // Two characters in three bytes; a cut after two bytes would split the "é".
+        {.name = "a set text is cut by characters",
+         .limit = 2,
+         .start = "h\xC3\xA9llo",
+         .expected = "h\xC3\xA9"},
         {.name = "a set text is cut", .limit = 2, .start = "abc", .expected = "ab"},
     };
     InputField& field = engine.ActiveScene().CreateObject("Field").AddComponent<InputField>();
@@ -348,6 +495,18 @@
     field.SetText("secret");
     field.SetCharacterLimit(3);
     EXPECT_EQ(field.Text(), "sec") << "a shorter limit cuts the text";
+
+    // The same cases with the limit and the starting text out of a file. The field above is gone once
+    // the first scene loads, so this comes after its last use.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", read from a file");
+        Build(WidgetScene("InputField",
+                          TextMember("text", c.start) + ", " + NumberMember("characterLimit", c.limit)));
+        InputField& read = Get<InputField>("/Canvas/Widget");
+        EXPECT_EQ(read.CharacterLimit(), c.limit < 0 ? 0 : c.limit);
+        read.Type(c.typed);
+        EXPECT_EQ(read.Text(), c.expected);
+    }
 }
 
 TEST_F(UiTest, APasswordShowsOneStarPerCharacter) {
@@ -360,6 +519,17 @@
     field.contentType = platform::InputContentType::Password;
     EXPECT_EQ(field.DisplayText(), "*****");
     EXPECT_EQ(field.Text(), "h\xC3\xA9llo") << "masking changes what is shown, not the text";
+
+    // From a file with a limit, the stars stand for the cut text: three characters in four bytes, so
+    // neither the five characters of the file nor the bytes that are left give the right count.
+    Build(WidgetScene("InputField", R"("contentType": "Password", "characterLimit": 3, )" +
+                                        TextMember("text", "h\xC3\xA9llo")));
+    InputField& read = Get<InputField>("/Canvas/Widget");
+    EXPECT_EQ(read.DisplayText(), "***");
+    EXPECT_EQ(read.Text(), "h\xC3\xA9l");
+    // The field is full, so typing must not add a star either.
+    read.Type("x");
+    EXPECT_EQ(read.DisplayText(), "***") << "a full password takes nothing";
 }
 
 TEST_F(UiTest, EndEditRunsItsBindingsWhichReadTheText) {
